The history recorder promises certain behaviour when the disk stalls, but its tests never make the disk stall, so these promises go unchecked. Please cover them:

- A wait with a time limit gives up.
- Recording does not block.
- Newer records are dropped and counted once the queue is full, and the accepted ones are still written afterwards.
- A read whose receiver is destroyed while it waits is not delivered.

The test that queued records survive the recorder's end should also really have records queued at that moment, instead of depending on how fast the disk is. Results must not depend on lucky timing.

HistoryRecorder exists so that neither a run nor the user-interface thread waits for the disk. Its header makes specific promises for a stalled disk: Record never waits, newer records are dropped once the queue is full, and Flush with a limit returns false when the queue is not through by then. These promises only matter while the writer thread is behind, and the tests have no means of putting it there. With a healthy temporary folder the writer may keep up with whatever the test records.

The last test shows the weakness. It records Attempt(0) to Attempt(49) and lets the recorder go out of scope, in order to show that queued records are still written. On a fast disk, most or all of those 50 records may already be stored when the scope ends. A destructor that threw the queue away could then still leave 50 rows behind, and the test would pass by luck.

I need a way to hold the writer thread that works through the public interface, because the recorder has no hook for it and this change should stay within the tests. The header offers one: Recorded is emitted on the writer thread after a record has been stored. A slot connected with Qt::DirectConnection runs on the emitting thread, so a slot that blocks keeps the writer from going on to the next task. To the rest of the recorder this looks much like a slow disk. The only assumption is that the signal is not emitted with the queue's mutex held, which would contradict the promise that Record never waits.

The alternatives are weaker. Sleeping or recording a very large number of attempts would still depend on the machine's speed. An unwritable folder makes writes fail, but it does not make them slow, so the queue drains anyway. The page limit in HistoryStore::Limits imitates a full disk, which is a different situation from a stalled one.

The helper is a small class, WriterStall, that owns a std::promise<void>. The slot captures a shared_future made from that promise and waits on it. Release() sets the value, after which the wait returns immediately for every later Recorded signal, so the same connection can stay in place while the queue drains. Because the slot holds its own copy of the shared_future, it does not refer to the helper object, and signals emitted after the helper has gone remain safe.

Destruction order matters, because a writer that is still blocked would make the recorder's destructor wait forever. The stall is always declared after the recorder, so it is destroyed first. Destroying a promise that was never set makes its shared state ready with a broken-promise error, and wait() does not throw that error. A test that leaves early therefore still releases the writer. The last test relies on exactly this: the stall ends just before the recorder does, so when the scope closes at most the first of the 50 records has been stored, and the destructor has to deal with the others. The expected count of 50 stays as it is.

For the full queue I record one attempt first and call Flush with 50 milliseconds. The writer cannot get past the first Recorded signal, so the result is false however fast or slow the disk is. The test then records up to a total of kMaxQueued + 10, which is 1010 attempts. If Record waited for space, the loop would never reach Release(), so simply getting through it shows that Record does not block.

I deliberately do not fix the exact number of drops. About 1000 attempts can wait while one is in the writer's hands, but the timed-out Flush probably still occupies a place in the queue, and whether it does is an internal detail. What must hold is that Dropped() is above 0 and that the loaded records plus the dropped ones make 1010. The earliest loaded record must also be Attempt(0), and the latest must be older than Attempt(1009), which shows that the newer records are the ones lost. After the release, a Flush with a limit of one minute must return true, and the drop count must not have moved.

The read test uses the same stall. It records one attempt, calls Load with a receiver in an inner scope, and lets that receiver be destroyed while the writer is still blocked. After the release, a second read through LoadNow must return 1 record. Reads go through the same thread in order, so by the time the second result arrives the first would have been delivered too, and the delivered flag must still be false. This avoids an arbitrary sleep to prove that something did not happen.

The cost is about a thousand small transactions in the queue test. That should be acceptable on a temporary folder, and the one-minute limit leaves room for a slow disk. The only other additions are the chrono and future headers.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -38,6 +40,22 @@
     EXPECT_TRUE(done);
     return loaded;
 }
+
+// Stalls the recorder as a slow disk would: its writer thread stops in the
+// first Recorded signal until Release() or the end of this object. Declare it
+// after the recorder, so that it ends first.
+class WriterStall {
+public:
+    explicit WriterStall(HistoryRecorder& recorder) {
+        QObject::connect(
+            &recorder, &HistoryRecorder::Recorded, &recorder,
+            [released = m_release.get_future().share()] { released.wait(); }, Qt::DirectConnection);
+    }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;  // destroyed unset, it ends the wait too
+};
 
 }  // namespace
 
@@ -73,6 +91,23 @@
     EXPECT_EQ(recorder.Dropped(), 0u);
 }
 
+// A receiver that goes while its read waits behind a stalled disk is not called.
+TEST(HistoryRecorderTest, AReadIsNotDeliveredOnceItsReceiverIsGone) {
+    TempFolder folder;
+    HistoryRecorder recorder(folder.Path() + "/history.sqlite");
+    WriterStall stall(recorder);
+    recorder.Record(Attempt(0));
+    bool delivered = false;
+    {
+        QObject receiver;
+        recorder.Load(&receiver, [&](std::vector<AttemptRecord>) { delivered = true; });
+    }
+    stall.Release();
+    // Reads are handled in order: once this one is here, the first would be too.
+    EXPECT_EQ(LoadNow(recorder).size(), 1u);
+    EXPECT_FALSE(delivered);
+}
+
 // A folder that cannot hold the database: Record never waits or fails, the
 // records are counted as dropped, and a read gives nothing.
 TEST(HistoryRecorderTest, AnUnwritableFolderDropsRecordsWithoutWaiting) {
@@ -90,12 +125,37 @@
     EXPECT_TRUE(LoadNow(recorder).empty());
 }
 
+// A stalled disk: a limited wait gives up, Record does not wait, and the newer
+// records that the full queue cannot take are counted; the rest is written later.
+TEST(HistoryRecorderTest, AStalledDiskDropsNewerRecordsOnceTheQueueIsFull) {
+    TempFolder folder;
+    HistoryRecorder recorder(folder.Path() + "/history.sqlite");
+    WriterStall stall(recorder);
+    const int total = static_cast<int>(HistoryRecorder::kMaxQueued) + 10;
+    recorder.Record(Attempt(0));
+    EXPECT_FALSE(recorder.Flush(std::chrono::milliseconds(50)));
+    for (int i = 1; i < total; ++i) {
+        recorder.Record(Attempt(i));
+    }
+    const uint64_t dropped = recorder.Dropped();
+    EXPECT_GT(dropped, 0u);
+    stall.Release();
+    EXPECT_TRUE(recorder.Flush(std::chrono::minutes(1)));
+    EXPECT_EQ(recorder.Dropped(), dropped);
+    const std::vector<AttemptRecord> loaded = LoadNow(recorder);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.size() + dropped, static_cast<uint64_t>(total));
+    EXPECT_EQ(loaded.front().timeUtc.seconds, Attempt(0).timeUtc.seconds);
+    EXPECT_LT(loaded.back().timeUtc.seconds, Attempt(total - 1).timeUtc.seconds);
+}
+
 // What is queued when the recorder goes is still written.
 TEST(HistoryRecorderTest, QueuedRecordsAreWrittenBeforeTheRecorderEnds) {
     TempFolder folder;
     const std::string path = folder.Path() + "/history.sqlite";
     {
         HistoryRecorder recorder(path);
+        WriterStall stall(recorder);  // ends just before the recorder: the queue is still full of work
         for (int i = 0; i < 50; ++i) {
             recorder.Record(Attempt(i));
         }
